Adding an interpreter keyword means keeping the lookup table in `keyword_of`, the cases of `name` and the length test in step by hand. Today a mistake there compiles silently: a keyword longer than 8 letters is never recognised, and one missing from `name` gets an empty name.

The build should fail, with a message that points at the keyword rules, when the table and the names disagree, when a keyword is listed twice, or when its text falls outside the accepted lengths or holds a capital letter. What scripts and callers get today must stay exactly as it is.

`keyword_of` and `name` are two directions of the same mapping, and nothing ties them together. `keyword_of` searches a table of pairs local to the function, while `name` is a separate `switch` over the enum with its own copy of every text. In front of the table stands a length test with the literals 2 and 8. The comment above the table warns that a new keyword needs an entry, an enumerator and a case, and that a longer one needs the length test widened as well. That comment is the only safeguard.

The failures it warns about are silent. Suppose I add an 11-letter keyword `endfunction` with its enumerator, entry and case. `keyword_of("endfunction")` returns `Keyword::None` at the length test and never reaches the table. Since None is not an error but means that the statement is treated as a command, the script author gets some unrelated complaint. Suppose instead that I add an entry for `foreach` but forget the case. `keyword_of("foreach")` then succeeds, but `name` falls through to its final `return ""`, and a diagnostic that names the keyword has a hole in it.

All the facts needed to detect this are constants, so the right moment to check them is compilation. I want `static_assert`s beside the keyword rules. A runtime check would cost something on every statement or need a start-up hook, and a unit test only helps if somebody remembers to extend it for the new keyword. A failed build cannot be overlooked, and it costs nothing when the interpreter runs.

For that, both lists have to be usable in constant expressions at namespace scope. The table moves out of `keyword_of` into an anonymous namespace, with its entries and their order unchanged. The `switch` is harder, because `name` is declared in the header without `constexpr`, and a definition that adds `constexpr` would not match that declaration. So the `switch` becomes an internal `constexpr` function, `keyword_text`, and `name` simply returns its result. The views still point at string literals, so their lifetime does not change.

I considered keeping one list, with `name` searching the table. That removes the duplication, but it also gives up the `switch` without a `default`, which lets a compiler warn when an enumerator has no case. With the table alone, an enumerator without an entry would go unnoticed, because the enum has no marker for its last value. Keeping both lists and checking them against each other retains that warning and covers the mismatches between the lists.

The missing end marker also shapes the check itself. `Keyword` has `uint8_t` as its underlying type, so every value from 0 to 255 can legally be cast to it. `table_matches_cases` goes through them all and asks `keyword_text` for each one. `None` and every value without a case yield an empty text and must have no entry; any other value must have exactly one. With 15 entries that makes 3840 comparisons of an entry with a value, a modest amount of work for constant evaluation.

For each pair of value and entry, the check demands that the text matches exactly when the enumerator matches. This single condition covers several mistakes. In the `foreach` example the case text is empty while the entry says `foreach`, so the enumerators agree, the texts do not, and the build stops. Two enumerators sharing one text fail as well, which matters because `keyword_of` returns the first hit and could never yield the second. A repeated entry fails on the count, and so does a case with a non-empty text but without an entry.

A second check, `table_texts_are_usable`, looks at each text by itself. The bounds become `SHORTEST_KEYWORD` and `LONGEST_KEYWORD`, still 2 and 8, and both the runtime test and the check use them, so `endfunction` now stops the build until the upper bound is raised. I could compute the bounds from the table instead, but that takes another loop for two numbers that rarely change. The same check refuses capital letters, since `name` promises lower case. Together with the exact comparison, this also rules out two keywords that differ only in case, which `ascii_iequals` could not tell apart.

One gap needs an honest comment: an enumerator with neither a case nor an entry looks just like an unused value, so the assertions cannot see it. The `switch` warning is the guard there, provided that the build enables it, which I still have to check. The comment on `keyword_text` should say why it has no `default`, so that nobody adds one and loses the warning.

Results for scripts stay the same. `ElseIf` has 6 letters, passes the length test and matches `elseif` without regard to case, before and after. A one-letter word or one of 9 letters still gives None before any table comparison. The assertions are themselves the test for the table, but an ordinary test should still pin down the runtime side: for each keyword, `keyword_of(name(k))` gives `k`, an upper-case spelling gives the same result, and `name(Keyword::None)` is empty.

@@ -1,6 +1,8 @@
 // Text rules of the interpreter: keywords, object.method words, escaped words for messages, and the candidate
 // paths of run and include. Pure functions over UTF-8 texts made from the scripts' Latin-1 bytes.
 #include "con-lang/interpreter_internal.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,28 +10,40 @@
 
 namespace con::internal {
 
+namespace {
+
+// Fewest and most letters of a keyword; keyword_of() looks at no word outside these bounds.
+constexpr size_t SHORTEST_KEYWORD = 2;
+constexpr size_t LONGEST_KEYWORD = 8;
+
+// A new keyword needs an enumerator, a case in keyword_text() and an entry here. The checks after
+// keyword_text() stop the build when case and entry disagree or the text breaks the bounds above.
+constexpr std::pair<std::string_view, Keyword> KEYWORDS[] = {
+    {"if", Keyword::If},         {"elseif", Keyword::ElseIf},   {"else", Keyword::Else},
+    {"endif", Keyword::EndIf},   {"rem", Keyword::Rem},         {"beginrem", Keyword::BeginRem},
+    {"endrem", Keyword::EndRem}, {"while", Keyword::While},     {"endwhile", Keyword::EndWhile},
+    {"return", Keyword::Return}, {"var", Keyword::Var},         {"const", Keyword::Const},
+    {"run", Keyword::Run},       {"include", Keyword::Include}, {"echo", Keyword::Echo},
+};
+
+}  // namespace
+
 // A word outside the table gives None, which is no error: step() then goes on to treat the
 // statement as a command.
 Keyword keyword_of(std::string_view word) {
-  // Keywords are 2 to 8 letters; a length test first keeps ordinary commands at one comparison.
-  if (word.size() < 2 || word.size() > 8) return Keyword::None;
-  // A new keyword needs an entry here, an enumerator and a case in name(); one longer than 8
-  // letters also needs the length test above widened, or it would never be found.
-  static constexpr std::pair<std::string_view, Keyword> KEYWORDS[] = {
-      {"if", Keyword::If},         {"elseif", Keyword::ElseIf},   {"else", Keyword::Else},
-      {"endif", Keyword::EndIf},   {"rem", Keyword::Rem},         {"beginrem", Keyword::BeginRem},
-      {"endrem", Keyword::EndRem}, {"while", Keyword::While},     {"endwhile", Keyword::EndWhile},
-      {"return", Keyword::Return}, {"var", Keyword::Var},         {"const", Keyword::Const},
-      {"run", Keyword::Run},       {"include", Keyword::Include}, {"echo", Keyword::Echo},
-  };
+  // A length test first keeps ordinary commands at one comparison.
+  if (word.size() < SHORTEST_KEYWORD || word.size() > LONGEST_KEYWORD) return Keyword::None;
   for (const auto& [text, keyword] : KEYWORDS) {
     if (base::ascii_iequals(word, text)) return keyword;
   }
   return Keyword::None;
 }
 
-// The views point at string literals, so callers may keep them for any length of time.
-std::string_view name(Keyword keyword) {
+namespace {
+
+// The text of name(), usable at compile time. There is no default case, so that the compiler can warn about an
+// enumerator without a case; the checks below cannot tell such an enumerator from an unused value.
+constexpr std::string_view keyword_text(Keyword keyword) {
   switch (keyword) {
     case Keyword::None: return "";
     case Keyword::If: return "if";
@@ -50,6 +64,40 @@
   }
   return "";
 }
+
+// True when every case has exactly one entry with the same text and there is no other entry. Nothing marks the
+// last enumerator, so all values of the underlying uint8_t are tried; those without a case have an empty text.
+constexpr bool table_matches_cases() {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const Keyword keyword = static_cast<Keyword>(value);
+    const std::string_view text = keyword_text(keyword);
+    const size_t wanted = text.empty() ? 0 : 1;
+    size_t found = 0;
+    for (const auto& entry : KEYWORDS) {
+      if ((entry.first == text) != (entry.second == keyword)) return false;
+      if (entry.second == keyword) ++found;
+    }
+    if (found != wanted) return false;
+  }
+  return true;
+}
+
+// True when every text passes the length test of keyword_of() and has no capital letter.
+constexpr bool table_texts_are_usable() {
+  for (const auto& entry : KEYWORDS) {
+    if (entry.first.size() < SHORTEST_KEYWORD || entry.first.size() > LONGEST_KEYWORD) return false;
+    if (std::ranges::any_of(entry.first, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  }
+  return true;
+}
+
+static_assert(table_matches_cases(), "KEYWORDS and keyword_text() disagree, or a keyword is listed twice");
+static_assert(table_texts_are_usable(), "a text in KEYWORDS is too short, too long or not in lower case");
+
+}  // namespace
+
+// The views point at string literals, so callers may keep them for any length of time.
+std::string_view name(Keyword keyword) { return keyword_text(keyword); }
 
 namespace {
 
